The upload benchmark times "upload_file" through the tool and a plain libcurl PUT of the same file. The gap between the two results mixes the WebDAV client's checked upload with the tool's own work, such as its database rows. Add a third result for the same file sent through the WebDAV client alone, so that a slowdown can be placed. A failed upload there must be reported as an error.

The file's opening comment describes two measurements: the tool, which covers the file row, the MD5 of the local file, the PUT, the read-back check and the audit row, and one plain PUT with libcurl. Everything except the bare PUT therefore falls into a single difference. If the tool's time grows, the two results cannot tell whether the checked transfer became slower or the work around it did. TWebDAVClient::UploadFile is the natural boundary, because it does the PUT, reads the file back and compares MD5 without knowing anything about items or rows.

I add BM_ClientUpload, which calls s.dav->UploadFile with the same local payload. I use the client that TSetup already holds rather than constructing a new one, because it is probably the one the tool uploads through, so both results share its settings and its reused connection. I could instead put a read-back into the libcurl benchmark, but that would time a copy of the client's logic and would change what the plain PUT result means. Timing phases inside the tool is not possible from this file, since Execute is one call.

The remote name is client.bin, relative to the run's folder, so the DeleteResource call on storeFolder in ~TSetup removes it too. I leave out the Created argument deliberately: with it, UploadFile refuses an existing resource, so the second round would fail on the file stored by the first. Without it, each round overwrites client.bin. One limit remains: UploadFile makes up to three attempts, with waits of 1 s and 2 s between them, so a round that succeeds only on a retry is counted as a slow round, not as an error.

UploadFile never throws, so its result has to be checked, otherwise a failed transfer would look like a fast one. On false I pass the client's LastFailure text to SkipWithError and leave the loop. For example, if the server answers the PUT with 507, there is no client result today in which that could appear. With the new benchmark the error reads something like "client upload failed: PUT client.bin: HTTP 507 Insufficient Storage". In a normal run, three successful rounds report three times kBytes as processed, and under QOR_BENCH_ONCE the single round reports kBytes once, so the throughput is directly comparable with the tool's.

The comments that speak of both benchmarks, in ~TSetup and in Setup, become wrong with a third user of the shared setup, so I correct them along with the opening comment. The names and registrations of the existing benchmarks stay, so results selected by name still match. The cost is one more upload and read-back per round, including in the one-round run. That run is also the useful test: it should show the new benchmark finishing without an error when both services are configured, and being skipped through ServicesMissing when they are not.

@@ -1,6 +1,9 @@
 // "upload_file" of a 100 MB file through the tool (file row, MD5 of the local
-// file, PUT, read-back check, audit row) beside one plain PUT of the same file
-// with libcurl, both to the WebDAV test service. Needs both test services
+// file, PUT, read-back check, audit row) beside the same file through the
+// WebDAV client alone (PUT and read-back check, no rows) and one plain PUT of
+// it with libcurl, all to the WebDAV test service. The tool less the client is
+// the cost of the tool's own work; the client less the plain PUT is the cost of
+// the checked transfer. Needs both test services
 // (source build/services/mariadb.env and build/services/webdav.env).
 #include <benchmark/benchmark.h>
 
@@ -88,7 +91,7 @@
     RegisterWriteTools(*registry);
   }
   ~TSetup() {
-    // Removes everything both benchmarks uploaded, then drops the database through the measured
+    // Removes everything the benchmarks uploaded, then drops the database through the measured
     // module's connection.
     root->DeleteResource(storeFolder);
     module.DBConnection()->exec("DROP DATABASE " + module.DBConnection()->quote(database));
@@ -106,7 +109,7 @@
 };
 
 TSetup &Setup() {
-  // Built by the first benchmark that passes ServicesMissing, shared by both, destroyed at program
+  // Built by the first benchmark that passes ServicesMissing, shared by all, destroyed at program
   // exit.
   static TSetup s;
   return s;
@@ -136,6 +139,25 @@
 // Three rounds, one under QOR_BENCH_ONCE; real time, since most of the time is spent in the
 // services.
 BENCHMARK(BM_UploadFileTool)->Unit(benchmark::kMillisecond)->Iterations(qorbench::Rounds(3))->UseRealTime();
+
+// The checked transfer without the tool around it: no file row, no audit row.
+void BM_ClientUpload(benchmark::State &state) {
+  if (ServicesMissing(state)) return;
+  TSetup &s = Setup();
+  // Relative to the run's folder, at which dav is rooted, so ~TSetup deletes it with the rest.
+  const QString remote = "client.bin";
+  for (auto _ : state) {
+    // Without the Created argument the file of the round before is overwritten, not refused.
+    if (!s.dav->UploadFile(s.local, remote)) {
+      // The client does not throw; an unchecked failure would count as a fast round.
+      const std::string reason = "client upload failed: " + s.dav->LastFailure().Text().toStdString();
+      state.SkipWithError(reason.c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kBytes);
+}
+BENCHMARK(BM_ClientUpload)->Unit(benchmark::kMillisecond)->Iterations(qorbench::Rounds(3))->UseRealTime();
 
 size_t ReadFile(char *buffer, size_t size, size_t count, void *file) {
   // Returns the items read; 0 at end of file ends the upload.
